The tests for `platform::TextDecoding` check strict decoding and the single-byte fallbacks, but not `decodeUtf8Escaped`, `encodeUtf8Escaped` or `countUtf8Sequences`. The escaped form promises to keep every byte, so a mistake there would damage data without any test failing.

Please cover all three. The tests should pin down which surrogate an invalid byte becomes, that escaped text encodes back to the same bytes, that a leading byte order mark is kept, and how many valid sequences and stray bytes are counted in mixed input. The counts should also agree with what strict decoding accepts. Existing checks must stay as strict as they are.

The two table loops here each check a single function. The first compares `decodeUtf8Strict` with an optional string, and the second compares `decodeUtf8WithCp1252Fallback` with a UTF-8 literal. The header also declares `decodeUtf8Escaped`, `encodeUtf8Escaped` and `countUtf8Sequences`, and neither loop calls them. The escaped pair matters most, because its contract is that no byte is lost, and a broken round trip would corrupt data silently.

The contract is precise enough to test without guessing. A valid sequence decodes normally, any other byte B becomes the lone surrogate U+DC00+B, and a leading byte order mark stays as U+FEFF. `countUtf8Sequences` counts the valid sequences above 0x7F and the bytes above 0x7F that begin none. ASCII therefore counts as neither, and my expected numbers have to respect that.

For the counts, I extend the table that already drives the code page 1252 fallback. Its inputs are exactly the interesting ones: a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and valid text with stray bytes. A separate table would repeat those byte strings and could drift from this one. With `valid` and `invalid` beside the expected text, each row states both how the bytes read and how they are classified.

Take the row `"caf\xC3\xA9 \xE9t\xE9 \x80"`. At present it only has to decode to "café été €". With the counts it must also give 1 valid sequence, the C3 A9 pair, and 3 invalid bytes, the two E9 and the 80. The overlong `"\xE0\x80\xAF"` already has to read as three separate characters, and it now has to count as 0 valid and 3 invalid. An implementation that counted the whole malformed group as one error would fail there.

The strict table gets two relations instead of new columns. Strict decoding returns a value exactly when no invalid byte is counted, so `invalid == 0` must match `c.expected.has_value()`. The escaped form must also give back the input bytes for every row, valid or not. The row with a leading byte order mark is useful here: strict decoding drops the mark, while the escaped round trip has to return all its bytes.

A round trip alone is too weak, because both directions could share the same wrong offset and still cancel out. The new test therefore spells out the UTF-16 code units and checks each direction against them separately. The most delicate row is `"\xED\xB3\xA9"`, which is U+DCE9 written as if it were UTF-8. It has to become DCED DCB3 DCA9 and encode back to the same three bytes. If the decoder accepted it as a surrogate, the result would be a single DCE9, which encodes to the byte E9, and two bytes would be lost.

Two other rows cover neighbouring cases. In `"\xF0\x9F\x98\x80\x93"` the emoji gives the pair D83D DE00, followed directly by DC93. The encoder has to consume the real pair first and then treat the remaining low surrogate as an escaped byte. The row with the byte order mark expects U+FEFF followed by "x", which fixes the one point where the escaped form deliberately differs from strict decoding on valid input.

Beyond those rows, I run all 256 single-byte inputs. Values below 0x80 must remain themselves, including NUL, and values from 0x80 up must map to 0xDC00 plus the byte. This catches an error at either end of the range and lead bytes cut off at the end of the input. The byte array is built with an explicit length of 1, so the NUL case is not an empty input.

The expected code units are held as `QStringView` over `u""` literals, because a lone surrogate can be written there with a hexadecimal escape, whereas a UTF-8 literal cannot hold one validly. I leave the ICU code page conversion out, since it rests on converter data and is a separate concern. The comment at the top describes only strict decoding and the fallbacks, so it needs a sentence on the escaped form and the counts. The existing comparisons remain in both loops, and the additional ones sit beside them.

@@ -2,7 +2,9 @@
  * Tests for platform::TextDecoding. decodeUtf8Strict returns nullopt for any invalid UTF-8
  * (overlong forms, surrogates, values above U+10FFFF, cut-off or stray bytes) and drops a leading
  * byte order mark. The fallbacks read bytes as Latin-1 or code page 1252, either for the whole
- * text or byte by byte where UTF-8 fails.
+ * text or byte by byte where UTF-8 fails. The escaped form turns each such byte into a lone
+ * surrogate that encodes back to it, and countUtf8Sequences counts the valid sequences above 0x7F
+ * and the bytes that begin none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(TextDecoding::decodeUtf8Strict(c.bytes), c.expected);
+        // Strict decoding fails exactly where an invalid byte is counted; escaping loses no byte.
+        EXPECT_EQ(TextDecoding::countUtf8Sequences(c.bytes).invalid == 0, c.expected.has_value());
+        EXPECT_EQ(TextDecoding::encodeUtf8Escaped(TextDecoding::decodeUtf8Escaped(c.bytes)), c.bytes);
     }
     EXPECT_EQ(TextDecoding::decodeUtf8Strict(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
 }
@@ -51,25 +56,57 @@
         QString::fromUtf8("€“quoted” \xC2\x81Ÿ\xC2\xA0ÿ"));
 }
 
+TEST(TextDecoding, Utf8EscapedKeepsEveryByte)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QStringView expected;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE9t\xE9", u"caf\u00E9 \xDCE9t\xDCE9"},
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"}, // U+DCE9 itself, written as if it were UTF-8
+        {"\xF0\x9F\x98\x80\x93", u"\xD83D\xDE00\xDC93"}, // a stray byte right after a real pair
+        {"\xEF\xBB\xBFx", u"\uFEFFx"}, // the byte order mark is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(TextDecoding::decodeUtf8Escaped(c.bytes), c.expected.toString());
+        EXPECT_EQ(TextDecoding::encodeUtf8Escaped(c.expected.toString()), c.bytes);
+    }
+    // On its own, a byte is either ASCII or invalid.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray alone(1, char(byte));
+        const QString text = TextDecoding::decodeUtf8Escaped(alone);
+        EXPECT_EQ(text, QString(QChar(byte < 0x80 ? byte : 0xDC00 + byte)));
+        EXPECT_EQ(TextDecoding::encodeUtf8Escaped(text), alone);
+    }
+}
+
 TEST(TextDecoding, Utf8WithCp1252FallbackPerByte)
 {
     const struct
     {
         QByteArray bytes;
         const char* expected; // UTF-8
+        qsizetype valid; // sequences above 0x7F
+        qsizetype invalid; // bytes that begin no valid sequence
     } cases[] = {
-        {"caf\xC3\xA9", "café"},
-        {"caf\xC3\xA9 \xE9t\xE9 \x80", "café été €"}, // one stray byte changes nothing else
-        {"\xC3", "Ã"}, // a truncated sequence
-        {"\xC3\xA9\xC3", "éÃ"},
-        {"\xE0\x80\xAF", "à€¯"}, // overlong
-        {"\xED\xA0\x80x", "í\xC2\xA0€x"}, // a surrogate
-        {"\xF4\x90\x80\x80", "ô\xC2\x90€€"}, // past U+10FFFF
-        {"\xF0\x9F\x98\x80\x93", "😀“"},
-        {"", ""},
+        {"caf\xC3\xA9", "café", 1, 0},
+        {"caf\xC3\xA9 \xE9t\xE9 \x80", "café été €", 1, 3}, // one stray byte changes nothing else
+        {"\xC3", "Ã", 0, 1}, // a truncated sequence
+        {"\xC3\xA9\xC3", "éÃ", 1, 1},
+        {"\xE0\x80\xAF", "à€¯", 0, 3}, // overlong
+        {"\xED\xA0\x80x", "í\xC2\xA0€x", 0, 3}, // a surrogate
+        {"\xF4\x90\x80\x80", "ô\xC2\x90€€", 0, 4}, // past U+10FFFF
+        {"\xF0\x9F\x98\x80\x93", "😀“", 1, 1},
+        {"", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(TextDecoding::decodeUtf8WithCp1252Fallback(c.bytes), QString::fromUtf8(c.expected));
+        const TextDecoding::Utf8Sequences counted = TextDecoding::countUtf8Sequences(c.bytes);
+        EXPECT_EQ(counted.valid, c.valid);
+        EXPECT_EQ(counted.invalid, c.invalid);
     }
 }
